The tests for plan trees only build nodes from a plain flag, message and list of children. Validation also produces nodes that take their message from their children, can make their children again, and answer counts for the tree below them. None of that is tested here, so a regression could grow a level that should stay untouched, or show the wrong message after an interrupt, without any test failing. Please cover how such nodes are printed, cleared of their flags, read and counted, including the count of valid complete plans, and check which children get produced.

The `period` helper builds its node by calling `mkPlant` with a flag, a message, courses and a finished row of children. That suits printing and comparing, but it reaches only the first four of the parameters that `mkPlant` takes. I know from `plant.h` that the other four are the inputs of the next level, the answers for the tree below, a switch that makes the message depend on the children, and an object that makes the children afresh. Validation relies on these, so they deserve tests of their own.

The risk is mostly about laziness. The opening comment already says that a failure deep in a tree must wait and that pruning must not force the subtrees. The same promise matters for validated nodes: counting through the stored answers, or asking for the message known so far, is useful only if the children stay unmade. A test that compares results alone would still pass if the whole level were grown on the way. So I want to check the value and the production of children together.

To observe production I need a row that records when it is computed. `Plants::defer` already takes a function that runs when the first cell is needed, so a small helper can bump a counter there and then hand over an ordinary row. A cell that has been produced is never produced again, so the counter reads 0 before the first look and 1 after it, however often the row is read later. This is simpler than a child whose production throws, which would show only that something went wrong, not how often.

The two optional objects are abstract classes, so I derive one small struct from each. The one for `BelowAnswers` holds three fixed numbers: all period nodes below, the flagged ones, and the valid complete plans. The one for `KidsAfresh` keeps a vector, builds a new row from it at each request and counts the requests. I considered computing the three numbers from a real forest with `numplants`, but then the expected values would come from the code under test. Literals keep the expectation independent.

Those literals still have to agree with the children that the node holds. A node whose answers contradict its children breaks the contract of `BelowAnswers`, and the result would then depend on which of the two the implementation happens to read. For the same reason the unflagged node gets answers that report no valid plan, because whether a valid plan lies below is exactly what its flag states. I do not want a test to rest on an impossible node.

For counting, I take a row with one flagged period holding a valid and an invalid end node, and one unflagged period holding a valid end node. Below the parent there are then 2 period nodes, 1 of them flagged, and 1 valid complete plan, since nothing below the unflagged period counts. The existing check `numplants(true, 7, Plants())` only shows that the starting count 7 comes back for an empty forest. With a starting count of 10 and only flagged nodes counted, the new parent gives 10 + 1 + 1 = 12. Counting all nodes from 0 gives 3.

I run those same expectations on two parents: a plain one from `period`, and one with the fixed answers and a counted row. This ties the shortcut to the ordinary walk, so the two cannot drift apart unnoticed. After the loop the counter must still be 0, which shows that the second parent answered without its children. An unflagged parent with a starting count of 10 must return 10, and it must contribute 0 valid plans.

The existing count test can also take a few direct checks, since it already has the nodes `inner` and `cleared`. Counting a single tree from 5 should give 6 for `inner` when only flagged nodes count, and 5 for `cleared` under the same rule. Counting every node of `cleared` gives 8, because it holds itself and two inner periods. Two copies of `inner` make two valid plans, while the valid end nodes under `cleared` make none.

The message needs more care, because there are two ways to read it. With the switch on, a node with no children and no set flag reports `kNoValidKids` instead of its own text. Take a node whose own message is "own" and whose empty row has not been made yet. `pmsgKnown` must return "own" and leave the counter at 0. `pmsg` must then look at the row, return the `kNoValidKids` text and bring the counter to 1. After that the row is made, so `pmsgKnown` must agree with `pmsg`.

Two neighbouring cases keep that rule from being read too widely. A node with the switch on and a child present keeps "own", and so does a node whose flag is already known to be set, even when its row is empty. A second message test covers `messageWithoutGrowth`: a lazy message that returns "known" while it reports true and "whole" otherwise. `pmsgKnown` must give "known" without keeping it, so a later `pmsg` still gives "whole". This is what makes it safe to show a node after an interrupt and resume later.

I also want the basic separation pinned down, since everything else builds on it. The flag, the message and the children of a node are separate lazy values, and looking at one must not compute the others. Three counters show this directly. Reading the courses leaves all three at 0, reading the message moves only its own counter, and reading the flag twice moves the flag counter to 1. Only asking for the first child produces the row.

For children made afresh, two calls of `kidsAfresh` must give two rows with different cells, two requests to the maker, and an untouched row in the node itself. A node without a maker has nothing to make them from, so it hands back its own children, which `sameCells` can confirm. I do not test a node that has a maker and whose children are already produced. The declared behaviour does not make it obvious whether a fresh row is still wanted then, and I do not want to fix a choice by accident.

Clearing flags interacts with this in a way that is easy to get wrong. The present test clears a tree whose failing child waits until `pkids(deep).head()` is called, but that node has only one source of children. If a cleared node kept the original maker, `kidsAfresh` would return end nodes whose flag is still true. The rows must equal the node's children, so both ways of reading them must give false. I also check that `falsify` itself leaves the counter at 0.

Printing needs one case: an unflagged node for course A with an empty row and the switch on. It prints the `kNoValidKids` text between the angle brackets, followed by `[[A]]`, rather than its own text. Apart from the helpers this needs only `<memory>` and `<cstdint>`, which I include directly rather than rely on other headers. The opening comment should mention validated nodes next to pruning, because they are now part of what the laziness checks cover. The existing checks stay as they are.

@@ -2,12 +2,16 @@
  * Builds small plan trees by hand and checks how they are printed, compared, cleared of their
  * flags and counted, then how partial trees are tested for futility, converted into plans and
  * pruned. Children sit in lazy sequences, so several tests check when a child is produced as well
- * as what it is: a failure deep in a tree must wait, and pruning must not force the subtrees.
+ * as what it is: a failure deep in a tree must wait, and neither pruning nor the counts and the
+ * known message of a validated node may force what lies below.
  * Placeholder courses equal nothing, themselves included, and both equality and pruning depend on
  * that.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+
 #include "core/failure.h"
 #include "fixture.h"
 #include "planner/plant.h"
@@ -20,6 +24,28 @@
 Plant period(bool flag, std::string msg, Courses cs, std::vector<Plant> ks = {}) {
     return mkPlant(flag, std::move(msg), std::move(cs), kids(std::move(ks)));
 }
+
+// A row of kids that is made on demand; produced goes up when that happens.
+Plants countedKids(int& produced, std::vector<Plant> v) {
+    return Plants::defer([&produced, row = kids(std::move(v))] { ++produced; return row; });
+}
+
+// Fixed answers for the tree below a node. They must agree with the kids the node is given.
+struct LevelAnswers : BelowAnswers {
+    LevelAnswers(std::int64_t a, std::int64_t f, std::int64_t p) : all(a), flagged(f), plans(p) {}
+    bool valid() const override { return plans > 0; }
+    std::int64_t nodes(bool validatedOnly) const override { return validatedOnly ? flagged : all; }
+    std::int64_t validPlans() const override { return plans; }
+    std::int64_t all, flagged, plans;
+};
+
+// Makes a new row of the same kids at each request and counts the requests.
+struct KidsMaker : KidsAfresh {
+    explicit KidsMaker(std::vector<Plant> r) : row(std::move(r)) {}
+    Plants make() const override { ++made; return kids(row); }
+    std::vector<Plant> row;
+    mutable int made = 0;
+};
 
 TEST(PlantText, EveryVariantInItsForm) {
     Course a = course("A"), b = course("B");
@@ -43,6 +69,9 @@
               "\nBadPlant no\n");
     EXPECT_EQ(showVPairText(false, mkBadPlant("r")), "(False,\nBadPlant r\n)");
     EXPECT_EQ(showIntList({3, -1, 0}), "[3,-1,0]");
+    // A node that takes its message from its kids prints the text for empty kids, not its own.
+    Plant noKids = mkPlant(false, std::string("own"), {a}, Plants(), nullptr, nullptr, true);
+    EXPECT_EQ(showPlant(noKids), std::string("\nNot Validated Plan <") + kNoValidKids + ">[[A]]");
 }
 
 TEST(PlantEquality, ComparesFieldsAndChildren) {
@@ -87,6 +116,14 @@
     // The falsify call above returned normally; the failure comes only here, when the first child
     // is asked for.
     EXPECT_THROW(pkids(deep).head(), Fatal);
+    // A node that can make its kids again must not hand out the old flags that way once cleared.
+    auto maker = std::make_shared<KidsMaker>(std::vector<Plant>{mkEndPlant(true, 4, SetTriples{})});
+    int produced = 0;
+    Plant g = falsify(
+        mkPlant(true, std::string(), {a}, countedKids(produced, maker->row), nullptr, nullptr, false, maker));
+    EXPECT_EQ(produced, 0);
+    EXPECT_FALSE(eflag(kidsAfresh(g).head()));
+    EXPECT_FALSE(eflag(pkids(g).head()));
 }
 
 TEST(PlantFields, WrongVariantNamesTheField) {
@@ -96,6 +133,66 @@
     } catch (const Fatal& e) {
         EXPECT_STREQ(e.what(), "No match in record selector pflag");
     }
+}
+
+TEST(PlantFields, FlagMessageAndKidsAreComputedApart) {
+    int flags = 0, msgs = 0, produced = 0;
+    Plant p = mkPlant(lazy([&] { ++flags; return true; }), lazy([&] { ++msgs; return std::string("m"); }),
+                      {course("A")}, countedKids(produced, {mkBadPlant("x")}));
+    EXPECT_EQ(names(pcourses(p)), std::vector<std::string>{"A"});
+    EXPECT_EQ(flags + msgs + produced, 0);
+    EXPECT_EQ(pmsg(p), "m");
+    EXPECT_EQ(flags + produced, 0);
+    EXPECT_TRUE(pflag(p));
+    EXPECT_TRUE(pflag(p));
+    EXPECT_EQ(flags, 1);
+    EXPECT_EQ(produced, 0);
+    EXPECT_EQ(reason(pkids(p).head()), "x");
+    EXPECT_EQ(produced, 1);
+}
+
+TEST(PlantMessage, TakenFromTheKids) {
+    int produced = 0;
+    auto node = [&](bool flag, std::vector<Plant> ks) {
+        return mkPlant(flag, std::string("own"), {course("A")}, countedKids(produced, std::move(ks)), nullptr, nullptr,
+                       true);
+    };
+    Plant empty = node(false, {});
+    // Whether the kids are empty is not known yet, and asking for the known message must not find
+    // it out.
+    EXPECT_EQ(pmsgKnown(empty), "own");
+    EXPECT_EQ(produced, 0);
+    EXPECT_EQ(pmsg(empty), kNoValidKids);
+    EXPECT_EQ(produced, 1);
+    // The kids are made by now, so both give the same text.
+    EXPECT_EQ(pmsgKnown(empty), kNoValidKids);
+    // A kid, or a flag known to be set, leaves the node its own message.
+    EXPECT_EQ(pmsg(node(false, {mkBadPlant("x")})), "own");
+    EXPECT_EQ(pmsg(node(true, {})), "own");
+}
+
+TEST(PlantMessage, KnownMessageIsNotKept) {
+    Plant p = mkPlant(false, lazy([] { return std::string(messageWithoutGrowth() ? "known" : "whole"); }),
+                      {course("A")}, Plants());
+    EXPECT_EQ(pmsgKnown(p), "known");
+    EXPECT_FALSE(messageWithoutGrowth());
+    EXPECT_EQ(pmsg(p), "whole");
+}
+
+TEST(PlantKids, MadeAfreshStayOutOfTheNode) {
+    int produced = 0;
+    auto maker = std::make_shared<KidsMaker>(std::vector<Plant>{mkBadPlant("x")});
+    Plant p = mkPlant(true, std::string(), {course("A")}, countedKids(produced, maker->row), nullptr, nullptr, false,
+                      maker);
+    Plants first = kidsAfresh(p), second = kidsAfresh(p);
+    EXPECT_EQ(reason(first.head()), "x");
+    EXPECT_EQ(reason(second.head()), "x");
+    EXPECT_FALSE(first.sameCells(second));
+    EXPECT_EQ(maker->made, 2);
+    EXPECT_EQ(produced, 0);
+    // Without a maker there is only the node's own row.
+    Plant q = period(true, "", {}, {mkBadPlant("x")});
+    EXPECT_TRUE(kidsAfresh(q).sameCells(pkids(q)));
 }
 
 TEST(PlantCount, AllAndValidatedOnly) {
@@ -110,6 +207,33 @@
     EXPECT_EQ(numplants(true, 0, forest), 3);
     // The second argument is a starting count, returned unchanged for an empty forest.
     EXPECT_EQ(numplants(true, 7, Plants()), 7);
+    EXPECT_EQ(numplant(true, 5, inner), 6);
+    EXPECT_EQ(numplant(true, 5, cleared), 5);
+    EXPECT_EQ(numplant(false, 5, cleared), 8);
+    // The valid end nodes below the cleared flag are no valid plans.
+    EXPECT_EQ(numvalidplans(kids({inner, inner})), 2);
+    EXPECT_EQ(numvalidplans(kids({cleared})), 0);
+}
+
+TEST(PlantCount, AnswersBelowSpareTheKids) {
+    Course a = course("A");
+    Plant validEnd = mkEndPlant(true, 4, SetTriples{}), invalidEnd = mkEndPlant(false, 4, SetTriples{});
+    std::vector<Plant> row{period(true, "", {a}, {validEnd, invalidEnd}), period(false, "", {a}, {validEnd})};
+    int produced = 0;
+    Plant plain = period(true, "", {a}, row);
+    Plant answered = mkPlant(true, std::string(), {a}, countedKids(produced, row), nullptr,
+                             std::make_shared<LevelAnswers>(2, 1, 1));
+    // Walking the kids and asking the answers must come to the same counts.
+    for (const Plant& p : {plain, answered}) {
+        EXPECT_EQ(numplant(false, 0, p), 3);
+        EXPECT_EQ(numplant(true, 10, p), 12);
+        EXPECT_EQ(numvalidplans(kids({p})), 1);
+    }
+    Plant failed = mkPlant(false, std::string(), {a}, countedKids(produced, {period(false, "", {a}, {invalidEnd})}),
+                           nullptr, std::make_shared<LevelAnswers>(1, 0, 0));
+    EXPECT_EQ(numplant(true, 10, failed), 10);
+    EXPECT_EQ(numvalidplans(kids({failed})), 0);
+    EXPECT_EQ(produced, 0);
 }
 
 TEST(PartialPlants, FutileAndSubsequence) {
